Make the end of a thread's record complete. If clean-up runs a destructor that asks for the thread object again, the new object is never told that its thread has ended. If the process exits on a thread other than the loading one, the loading thread's entries end while another record is current, so destructors look in the wrong place. A slot that refuses a value goes unnoticed. Entries that come back should be ended too, within a fixed limit, the loading record should be current during its clean-up, and a refused slot should be fatal.

CleanRecord ends record->thread and then record->pool, once each. The order is right for the usual case, because releasing the thread object may still need a pool. Draining the pool runs arbitrary destructors, though, and the existing comment already says that they reach the record. By then record->thread is null, so a destructor that asks for the thread object probably gets a new one stored in that field. Nothing looks at the field again.

Take a host thread whose record holds thread T and pool P, where an object in P asks for the thread object in its destructor. Under the present lines T is told and its field becomes null, then P drains and the destructor stores T2 in the thread field, and the pool field becomes null. The function returns with T2 still in the record. According to the header the record is then freed, so T2 never gets its ThreadEnded call and whatever it holds is lost.

I therefore want CleanRecord to go over the record until both fields are null. With the same input the first pass does what it does today. HasEntries then sees T2, and the second pass ends it. If ending T2 autoreleases something and a new pool appears, that pool is drained in the same second pass, because the pool still comes after the thread. A record whose entries stay empty after the first pass gets one extra check and no further calls.

The loop needs a bound. Two entries that always bring each other back would otherwise keep a thread from ending, and anyone waiting on its handle would wait forever. I choose 8 passes, since one or two should be enough for any sensible destructor. POSIX has a similar limit for its own thread-specific destructors. When the limit is reached, whatever is left is abandoned, which is what happens today after a single pass. Making that case fatal would be stricter, but it would kill processes that currently only leak, so I leave it out.

I considered making EndEntry keep an entry that ThreadEnded itself replaced, instead of always writing null afterwards. I decide against it. A pool may change the field while it unwinds its stack, and I would have to check that the value left there is never a pool that is already gone. The unconditional null is safe, and the repeated pass covers the case that matters, which is one entry's end bringing back the other entry.

The second problem is process exit. CleanLoadingThreadRecord calls CleanRecord on the static record without making it current. That works when the loading thread itself exits, because the static record is then normally its current one. If a worker calls exit, Peek on that thread returns the worker's own record or null. A destructor run by the drain would then autorelease into the worker's record, or into a fresh one, while the loop inspects the static record. The comment above CleanRecord promises that the record is reachable through the slot, and this path breaks that promise.

So the exit function remembers what Peek returns, makes the static record current if it is not already, cleans it, and puts the previous value back. For a worker with record W, the current record goes from W to the static one and back to W. For a worker without a record it goes from null to the static one and back to null. On the loading thread the two pointers are equal and neither store happens, so the common exit path does not write to the slot at a late point in the process.

The third problem is that FlsSetValue returns a BOOL and nobody reads it. If the slot refuses a new record, t_record still points to it and everything seems to work, but the clean-up function is never called for that thread. If clearing the slot failed, the clean-up function could later receive a record that is already freed. Neither is recoverable here, and Slot already treats a failed FlsAlloc as fatal, so SetRecord does the same for a failed store. The store of the static record inside Slot goes through SetRecord as well, which means that SetRecord has to be defined above Slot.

The order inside SetRecord matters. FatalError logs, and logging may well ask for the current record. If t_record were still null at that moment, Current would try to create and store another record, fail again and recurse. Setting t_record before the store lets the fatal path find a record. It also means that a failure during the initialisation of the static slot does not lead back into Slot through Peek on the loading thread.

ReleaseThreadRecord has a branch that stores null when Peek returns null. Peek only returns null after reading null from the slot, so that store has no effect today. With a checked store it would become a way to end the process over a thread that has nothing to release, so I fold the branch into the early return beside the loading-record test. A caller still finds Peek null afterwards.

A test should use an entry whose ThreadEnded puts a second entry into the thread field during the pool's turn, and check that the second one is told exactly once. Another should let two entries recreate each other and check that the thread still ends. A third should run the exit clean-up from a worker, check that Peek gives the loading thread's record inside ThreadEnded, and check that the worker's own value is back afterwards. The refused store is hard to provoke without a hook in the platform layer, so I would rely on review there.

@@ -13,15 +13,34 @@
 
 void WINAPI ThreadEndedCleanup(PVOID value);
 
+// Makes `record` the calling thread's record; null leaves the thread without one. A slot that
+// refuses the value ends the process: the clean-up function would never hear of the record, or
+// would be given one that is already freed. The cache is set first, so that code on the fatal
+// path that asks for the record finds it.
+void SetRecord(DWORD slot, Record* record) {
+  t_record = record;
+  if (FlsSetValue(slot, record) == FALSE) {
+    base::FatalError("kadrel::thread::TLS", "cannot set the thread-local slot");
+  }
+}
+
 DWORD Slot() {
   // The first thread to ask is the one that loads the library (static initialisation).
   static const DWORD slot = [] {
     DWORD allocated = FlsAlloc(ThreadEndedCleanup);
     if (allocated == FLS_OUT_OF_INDEXES) base::FatalError("kadrel::thread::TLS", "no thread-local slot");
-    FlsSetValue(allocated, &g_loadingThreadRecord);
+    SetRecord(allocated, &g_loadingThreadRecord);
     return allocated;
   }();
   return slot;
+}
+
+// How often clean-up goes over a record whose entries come back. The limit keeps entries that
+// always bring each other back from holding up the end of the thread for ever.
+constexpr int kMaxCleanPasses = 8;
+
+bool HasEntries(const Record& record) {
+  return record.thread != nullptr || record.pool != nullptr;
 }
 
 void EndEntry(Base*& entry) {
@@ -31,18 +50,19 @@
   entry = nullptr;
 }
 
-// Thread object first, then the pool stack; with the record still reachable through the slot,
+// Thread object first, then the pool stack. The caller makes the record the current one before,
 // so that destructors run by the drain find their pool.
+//
+// Such a destructor may also ask for the thread object, which has ended by then, and so put a
+// new one into the record. The record is therefore gone over again until both entries stay
+// empty; what is still there after the last pass is abandoned.
 void CleanRecord(Record* record, const char* place) {
   base::RunOrDie(place, [record] {
-    EndEntry(record->thread);
-    EndEntry(record->pool);
+    for (int pass = 0; pass < kMaxCleanPasses && HasEntries(*record); ++pass) {
+      EndEntry(record->thread);
+      EndEntry(record->pool);
+    }
   });
-}
-
-void SetRecord(DWORD slot, Record* record) {
-  FlsSetValue(slot, record);
-  t_record = record;
 }
 
 void EndRecord(Record* record, const char* place) {
@@ -80,11 +100,8 @@
 
 void ReleaseThreadRecord() {
   Record* record = Peek();
-  if (record == &g_loadingThreadRecord) return;
-  if (record == nullptr) {
-    SetRecord(Slot(), nullptr);
-    return;
-  }
+  // Without a record the slot is null already: there is nothing to end and nothing to store.
+  if (record == nullptr || record == &g_loadingThreadRecord) return;
   EndRecord(record, "kadrel::thread::TLS::ReleaseThreadRecord");
 }
 
@@ -94,7 +111,12 @@
 
 void CleanLoadingThreadRecord() {
   thread::TLS::Record* record = &thread::TLS::g_loadingThreadRecord;
+  // Any thread may end the process. On another thread than the loading one, the static record
+  // stands in for the thread's own (or for none) while it is cleaned.
+  thread::TLS::Record* own = thread::TLS::Peek();
+  if (own != record) thread::TLS::SetRecord(thread::TLS::Slot(), record);
   thread::TLS::CleanRecord(record, "kadrel::thread::TLS::ProcessExit");
+  if (own != record) thread::TLS::SetRecord(thread::TLS::Slot(), own);
 }
 
 }  // namespace kadrel::impl
